The number-text fuzz target exercises `StrToFloat`, `FloatToStr` and `TestoPiuBreve`, but it never calls `StrToDecimale` or `CifreDiFloatToStr`, although both promise to agree with the functions it does call. A table of values that accepts a text the field refuses, or a digit count that disagrees with its label, would pass unnoticed. Please have the target check that the exact decimal of a text ends the same way as its double and lies next to it in value, and that the digit count matches the label, non-finite values included. The existing checks must stay as strict as they are.

`Leggi` today feeds a text to `StrToFloat` and accepts three endings: a finite double, an `ErroreConversione` with the exact message, or an `ErroreVirgolaMobile` whose type is `Overflow`. `Riscrivi` takes a double, reads its shortest text back bit for bit, and then writes the label with `FloatToStr`. Neither function calls `StrToDecimale` or `CifreDiFloatToStr`, so two promises of the same header go untested: that the exact decimal is refused exactly where the double is, and that the digit count equals what the label shows.

Those promises matter because each pair of functions has to agree without either one checking the other. The table of values counts its rows on the exact decimal, while the coordinate fields use the double. `CifreDiFloatToStr` works without building the text, so it probably has its own path through rounding, and a carry such as 9.999999999999998 becoming 10 is the kind of place where two paths drift apart.

For reading, I want both functions judged by the same rules, including the exact message and the overflow type. Copying the try and catch blocks for the second function would invite the two copies to diverge. I therefore move the handlers into a small template, `EsitoDi`, which runs a reading and returns how it ended as an `Esito`. `Leggi` runs it once for `StrToFloat` and once for `StrToDecimale`, and aborts if the endings differ. The comparison through `std::strcmp`, and the reason for it, stay as they are.

When both readings succeed, the values still have to be compared, and equality would be too strict. `StrToFloat` converts to the extended format and then stores a double, so it rounds twice, while `Arrotonda` rounds the exact decimal once. The text "1.00000000000000011102230246251565405" lies just above the midpoint between 1 and the next double. The extended format rounds it onto that midpoint, and the tie then goes to 1, whereas `Arrotonda` gives the next double up. Both results are correct by their own contracts, so the check must allow a neighbour.

I express this as `std::nextafter(vicino, v) != v`. `std::nextafter` returns `v` when the two are equal, and also when `v` is one step away, so a single comparison covers both cases, the denormals and zeros of either sign included. An infinite `vicino` needs a separate test, because one step from infinity towards the largest double lands on that double and would hide a fault. The text "0,1" with the comma separator shows the difference: today only the finiteness of the double is checked, while the new lines also require the exact tenth to round to that double or to one beside it. For "1E400", the overflow from `StrToFloat` is accepted today and the run moves on; now `StrToDecimale` has to report the overflow too.

Raw fuzz bytes seldom form long, valid numbers, so `Riscrivi` also passes each label to `Leggi`. This gives the exact reading a steady supply of texts with up to 15 digits and a wide range of exponents. The labels at the very end of the range, which round beyond the largest double, cause no trouble there, because `Leggi` already accepts an overflow provided that both functions raise it. The stricter handling of that case further down in `Riscrivi` is untouched.

For the digit count I need an independent reference, and the label itself is the obvious one. `CifreVisibili` walks the text up to the "E", skips the sign, the separator and the leading zeros, and remembers the position of the last nonzero digit. For 0.0025 the label "0.0025" gives 2, for 100 it gives 1, and for zero it gives 0. Inner zeros are counted, so 10.5 gives 3. The comparison comes before the label is read back, so it also applies to the labels that overflow.

A non-finite double currently makes `Riscrivi` return at once. The header promises `INT_MAX` for such a value, so I check that before returning, which needs `<climits>`. `FloatToStr` and `TestoPiuBreve` are still not called with it, since the latter requires a finite argument.

`Arrotonda` is declared in `studio/decimale.h`, so I include that header directly rather than rely on it arriving through another one. Its definition probably already links into this target along with `StrToDecimale`, but that has to be checked in the build. Useful seeds for the corpus are the midpoint text above, "1E400", an empty input, and the bytes of an infinity, a NaN and the largest double.

@@ -5,6 +5,10 @@
 // lies within 15 significant digits of itself (but for the very end of the
 // double range, whose rounded label lies beyond it); and written as the
 // shortest text a view puts into a field, it reads back bit for bit.
+// The exact decimal of a text, which the table of values counts on, is refused
+// for the same reason as the double, or rounds to it or to a neighbour of it;
+// and the digits counted for a label are those that its text shows.
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,27 +21,65 @@
 #include "plot/errori.h"
 #include "engine/guasti.h"
 #include "plot/testinumerici.h"
+#include "studio/decimale.h"
 
 namespace {
 
-void Leggi(const QString& testo, QChar separatore) {
+// How the reading of a text ends: with a number, or with one of the two errors.
+enum class Esito { Numero, Conversione, Overflow };
+
+template <typename Lettura>
+Esito EsitoDi(const QString& testo, Lettura lettura) {
   try {
-    const double v = StrToFloat(testo, separatore);
-    if (!std::isfinite(v)) std::abort();
+    lettura();
+    return Esito::Numero;
   } catch (const ErroreConversione& e) {
     // Compared as C strings: a NUL typed into the field ends what() early.
     const std::string atteso = "'" + testo.toStdString() + "' is not a valid floating point value";
     if (std::strcmp(e.what(), atteso.c_str()) != 0) std::abort();
+    return Esito::Conversione;
   } catch (const FCALCD::ErroreVirgolaMobile& e) {
     if (e.tipo() != FCALCD::Guasto::Overflow) std::abort();
+    return Esito::Overflow;
   }
 }
 
+void Leggi(const QString& testo, QChar separatore) {
+  double v = 0.0;
+  Decimale esatto;
+  const Esito esito = EsitoDi(testo, [&] { v = StrToFloat(testo, separatore); });
+  if (EsitoDi(testo, [&] { esatto = StrToDecimale(testo, separatore); }) != esito) std::abort();
+  if (esito != Esito::Numero) return;
+  if (!std::isfinite(v)) std::abort();
+  // The double is rounded twice, first to the extended format, so it may be
+  // the neighbour of the one nearest the exact decimal.
+  const double vicino = Arrotonda(esatto);
+  if (!std::isfinite(vicino) || std::nextafter(vicino, v) != v) std::abort();
+}
+
+// The significant digits a label shows, without the zeros at either end.
+int CifreVisibili(const QString& testo) {
+  int lette = 0;
+  int visibili = 0;  // up to the last digit that is not zero
+  for (const QChar c : testo) {
+    if (c == u'E') break;
+    if (c < u'0' || c > u'9' || (c == u'0' && lette == 0)) continue;
+    ++lette;
+    if (c != u'0') visibili = lette;
+  }
+  return visibili;
+}
+
 void Riscrivi(double v, QChar separatore) {
-  if (!std::isfinite(v)) return;
+  if (!std::isfinite(v)) {
+    if (CifreDiFloatToStr(v) != INT_MAX) std::abort();
+    return;
+  }
   const double campo = StrToFloat(TestoPiuBreve(v, separatore), separatore);
   if (std::memcmp(&campo, &v, sizeof v) != 0) std::abort();
   const QString testo = FloatToStr(v, separatore);
+  if (CifreDiFloatToStr(v) != CifreVisibili(testo)) std::abort();
+  Leggi(testo, separatore);
   double letto = 0.0;
   try {
     letto = StrToFloat(testo, separatore);  // a label is always a number...
